The RTF text tests build the same expected escapes by hand in more than one loop, each with its own buffer and format string, and the list of undefined Windows-1252 bytes is buried in one of them. The round-trip test for Windows-1252 bytes sits at the end, outside the anonymous namespace, and one group-end case is checked apart from its table. Please remove this repetition so that the expected form of an escape is easy to find and cannot drift between tests. Every input and expected value checked today must stay checked.

Two loops in these tests check what `EncodeRtfText` writes for single bytes of the code page. The first walks the code points from 0xA0 to 0xFF, the second walks the bytes from 0x80 to 0xFF after sending each through `Windows1252ToUtf8`. Both need the same expected text, a backslash, an apostrophe and two upper-case hexadecimal digits. Each loop declares its own `expected` buffer and calls `std::snprintf` with the same format string. The buffers even differ in size, 8 characters in one and 16 in the other, although the text is the same length in both.

The cause is simply that the expected escape has no single definition in the tests. Anyone who wants to know what form a byte should take has to read a format string inside a loop, and a change to one copy could leave the other behind. The second loop also mixes three things: which bytes the code page leaves undefined, how their `\u` form looks, and how the ordinary form looks. The actual check comes only after that branch.

I give each of these a small helper in the anonymous namespace. `ByteEscape` returns the hexadecimal form of a byte, `UnicodeEscape` returns the decimal `\u` form with its question mark, and `IsUndefinedByte` holds the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The round-trip loop then picks one of two strings and compares it, and the first loop compares directly with `ByteEscape`.

For byte 0xE9, the present round-trip loop takes the else branch and formats `\'E9` into its buffer. Under the new lines `IsUndefinedByte(0xE9)` is false, so `ByteEscape(0xE9)` supplies the same `\'E9`. For byte 0x81, the present condition matches its first comparison and the buffer holds `\u129?`. The new code finds 0x81 undefined and `UnicodeEscape(129)` joins `\u`, `129` and `?` into the same text. In the first loop, code point 0xA0 expects `\'A0` both before and after.

It is tempting to replace the explicit list by asking `Windows1252Byte` whether it returns -1. I decide against that, because the expectation would then come from the code being tested. If that function wrongly lost a byte, the test could accept the `\u` form for it and still pass. A fixed list of five values in the test keeps the expectation independent, so it moves as it stands and only gains a name.

I also keep both loops, even though their ranges overlap. The first builds its two UTF-8 bytes by hand from the code point, so it tests the encoder against input that does not depend on the decoder. The second takes its UTF-8 from `Windows1252ToUtf8` and so tests the two functions together. Folding them into one would lose that distinction, and the duplication worth removing is the formatting, not the coverage.

The round-trip test currently follows the closing brace of the anonymous namespace, after the tests of brace and backslash handling. It could call the helpers from there, since names in an unnamed namespace are usable in the rest of the same source file. Still, its subject is the same byte escapes as the first loop, so I place it directly after that test and before the `RtfSyntax` tests. Its suite and test names stay the same, so any filter that selects it by name keeps working. Only its position among the tests changes.

The group-end test has a smaller repetition of the same kind. Its loop calls `RtfGroupEnd` with a depth of 0 for each row, and a separate line repeats the call for `a}b` with a depth of 1, expecting 2. I add a `depth` member to the row type with a default of 0, so the existing rows need no change, and `a}b` becomes a row with its end of 2 and its depth of 1. The loop passes `c.depth`, which gives the same call as before, and a failure of this case now also prints its input through the message the loop already attaches. The check on `RtfSkipBackslash` exercises another function, so it stays outside the table.

A few details need care. `ByteEscape` takes an `int`, so the first loop converts its `char32_t` explicitly. The helper uses the larger buffer of 16, which has room even for eight hexadecimal digits, the widest a 32-bit `unsigned` can print. `UnicodeEscape` prints its argument as it is, which is right for the five undefined bytes because they lie far below the range where a signed 16-bit number turns negative. I also include `<cstdio>` directly for `std::snprintf`, which probably arrives through another header at present.

No new behaviour needs pinning down, since the work touches the tests alone. What matters is that nothing is lost: the first loop still covers 0xA0 to 0xFF, the round trip still covers 0x80 to 0xFF and prints the byte on failure, and its opening comparison with accented and typographic characters is carried over whole. The `a}b` case keeps its position, its depth and its expected end. The helpers contain no call into the code under test, so every comparison still sets the program's output against a value that the tests state themselves.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "organizer/reports/rtf_syntax.h"
 
 namespace {
+
+// The escape "\'hh" expected for a Windows-1252 byte, with upper-case hexadecimal digits.
+std::string ByteEscape(int byte) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\'%02X", static_cast<unsigned>(byte));
+  return escape;
+}
+
+// The escape "\uN?" expected for a character below 0x8000 that has no Windows-1252 byte.
+std::string UnicodeEscape(int code_unit) {
+  return "\\u" + std::to_string(code_unit) + "?";
+}
+
+// True for the five bytes that Windows-1252 leaves undefined.
+bool IsUndefinedByte(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 TEST(EncodeRtfText, EscapesAndCodePage) {
   const struct {
@@ -44,13 +62,21 @@
   for (char32_t cp = 0xA0; cp <= 0xFF; ++cp) {
     const std::string utf8 = {static_cast<char>(0xC0 | (cp >> 6)),
                               static_cast<char>(0x80 | (cp & 0x3F))};
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "\\'%02X", static_cast<unsigned>(cp));
-    EXPECT_EQ(EncodeRtfText(utf8), expected);
+    EXPECT_EQ(EncodeRtfText(utf8), ByteEscape(static_cast<int>(cp)));
   }
   EXPECT_EQ(Windows1252Byte(0x2122), 0x99);
   EXPECT_EQ(Windows1252Byte(0x0178), 0x9F);
   EXPECT_EQ(Windows1252Byte(0x81), -1);
+}
+
+TEST(Windows1252ToUtf8, EveryByteRoundTripsThroughEncodeRtfText) {
+  EXPECT_EQ(Windows1252ToUtf8("Caf\xE9 \x80 \x93x\x94"), "Café € “x”");
+  // Every byte 128-255 comes back as its own escape; the undefined five as \u of their value.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    const std::string expected = IsUndefinedByte(byte) ? UnicodeEscape(byte) : ByteEscape(byte);
+    EXPECT_EQ(EncodeRtfText(utf8), expected) << byte;
+  }
 }
 
 TEST(RtfSyntax, EscapesFollowBackslashRuns) {
@@ -65,6 +91,7 @@
   const struct {
     std::string rtf;
     size_t end;
+    int depth = 0;  // groups already open at the start
   } cases[] = {
       {"{a{b}c}d", 7},
       {"{a\\}b}x", 6},
@@ -74,24 +101,10 @@
       {"{\\bin9999 }", std::string::npos},
       {"{\\binx}", 7},
       {"{open", std::string::npos},
+      {"a}b", 2, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfGroupEnd(c.rtf, 0, 0), c.end) << c.rtf;
-  EXPECT_EQ(RtfGroupEnd("a}b", 0, 1), 2u);
+  for (const auto& c : cases) EXPECT_EQ(RtfGroupEnd(c.rtf, 0, c.depth), c.end) << c.rtf;
   EXPECT_EQ(RtfSkipBackslash("\\", 0), 1u);
 }
 
 }  // namespace
-
-TEST(Windows1252ToUtf8, EveryByteRoundTripsThroughEncodeRtfText) {
-  EXPECT_EQ(Windows1252ToUtf8("Caf\xE9 \x80 \x93x\x94"), "Café € “x”");
-  // Every byte 128-255 comes back as its own escape; the undefined five as \u of their value.
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
-    char expected[16];
-    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
-      std::snprintf(expected, sizeof expected, "\\u%d?", byte);
-    else
-      std::snprintf(expected, sizeof expected, "\\'%02X", static_cast<unsigned>(byte));
-    EXPECT_EQ(EncodeRtfText(utf8), expected) << byte;
-  }
-}
